Several command tests check less than they promise. The Ctrl+W test speaks of any window but presses the key only in window 1, and its refusal with no window open is never contrasted with a press that is accepted. Ctrl+5 is not checked for bringing the preamps back, and target routing is not checked after the mixer closes. The buffer-size checks sit inside the routing test and never try a size that the driver does not list. Cover these cases, keep every present check, and give buffer sizes a test of their own, so that a failure points at the broken behaviour.

The test CtrlWInAnyWindowClosesEveryWindow makes a claim about any window, but its body opens windows 0 and 1 and presses the key in window 1 only. If window 0 stopped passing Ctrl+W to the key mappings, this test would still pass. The name states the behaviour I want to hold, so the body should change and the name should stay.

I turn that part into a loop over the window numbers 0 and 1. Each round opens both windows, asserts that two are open, presses Ctrl+W in the window of that round and expects zero open windows. For the value 1 this is the present check. For the value 0 the present lines give no answer at all, while the new ones require the press to be taken and the count to fall from 2 to 0. Asserting the count of 2 first matters, because closing a single window would not prove that every window closes.

The same connected manager can serve both rounds. The present test already opens window 0 again after everything has closed, so reopening is an operation that it relies on. A fresh manager for each round would also work, but it would plug in another simulated interface without checking anything more. A SCOPED_TRACE with the window number tells me which round failed.

The end of that test sends Ctrl+W straight to the key mappings, with a component outside any window as its origin, and expects false. Taken alone, that result is ambiguous. It would also be false if the mappings did not know the key, or if they turned down every press from a stray component. The comment attributes the refusal to there being nothing left to close, and nothing in those lines separates that cause from the other two.

A positive counterpart settles this. I keep the refused press, open window 0 again, and send the identical KeyPress with the identical origin. Now it must return true and leave no window open. Because only the presence of a window differs between the two calls, the false result can be explained only by the lack of windows. Holding the key press in one constant, ctrlW, makes it plain that both calls use the same key. This does assume that the close command ignores where the press came from, which is probably so, since its effect covers all windows.

The Ctrl+5 check has a smaller gap. It reads the visibility of inputControlStrips into preamps, presses the key and expects a different value, and then it moves on to the analogue inputs. Suppose the group starts hidden: a command that can only show the group passes that check. With a second press, such a command leaves the group visible while preamps is false, so the new EXPECT_EQ fails. A real toggle goes from false to true and back to false. I put the second press directly after the first, so the group is back in its initial state before the analogue-input part begins.

In the Ctrl+4 test, the repeated press goes to the system panel, and the pointer comparison shows that the panel was neither closed nor replaced. The press that opened the panel came from the mixer, though, and a user whose mixer is in front repeats it there. I add that press too, with the same two expectations: it is refused, and getWindow (1) still returns the same panel. The comment there says that the command is inactive while its window is open, and that condition does not depend on the window in which the key is pressed.

The routing test has a structural problem. Between the checks made with no window open and the checks made with the mixer open, it sets the driver's buffer sizes, invokes a size command, walks the Setup menu and resets the simulation hooks. None of this concerns which target a command reaches. An ASSERT that fails while the menu is read would also end the test before any check with the mixer open could run. I therefore move that block into its own test and leave the routing test with routing alone.

Once the block stands alone, the hook reset in its middle is no longer needed. SimulatedInterfaces, which the connected manager holds as a member, resets the hooks when it is constructed and again when it is destroyed, so the reduced size list does not reach the next test. The comment that announces +4 further down would become false in the routing test, so it now ends at the 128 samples of +3. The expected menu text moves over character for character, and so does the check that 256 can be chosen.

The separate test also gives room for what the menu text only implies. With the list 64, 256 and 8192, the item for 128 is off, but nothing today invokes that command. The framework does not perform a command whose target reports it as disabled, so invokeDirectly for bufferSize16 + 3 must return false, and isBufferSize (256) must still be true. Then +2 selects 64: the call returns true, 64 becomes the current size and 256 no longer is. This last step matters, because without it a driver stuck at 256 would satisfy the refusal check just as well.

The size 8192 is the odd case. The driver lists it, yet the menu has no item for it, and the present comment says only that it leaves no trace. I pin down both halves: the device object reports 8192 as available, and the command manager has no command registered for bufferSize8192. That matches the remark beside the identifiers that this command is never registered. If somebody registers it later, the failure will name the reason directly, rather than appearing only as a longer menu string.

The routing test gains an ending. At present it goes from no window to an open mixer and stops there, so it shows the chain moving in one direction. After closeAllWindows, getNextCommandTarget must return the device object again, and the 48 kHz command must still reach it. A manager that went on handing out the content of a closed window would fail here, and outside the tests that mistake would mean a dangling target. I compare only with the device pointer, which stays valid, and never with the old content pointer, which is dead once the window has gone.

The opening comment of the file speaks of one routing test that ends with the mixer open, so it has to mention the way back and the buffer-size test. I considered adding the other number keys and the remaining sample rates, but I would have to guess which groups those keys map to, and the extra rates would repeat the same route. Each new expectation instead rests on behaviour that the present checks already exercise or that the interfaces document. No present check is dropped or weakened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * acts on them. The key tests press Ctrl with a character in an open window, then compare the open
  * windows or the visible groups with what was there before. The routing test follows the chain of
  * targets, which starts at the device object while no window is open and at the mixer's content
- * once it is.
+ * while the mixer is. The buffer-size test chooses sizes by command ID and checks which of them
+ * the driver takes.
  */
 #include "tests/app/commands/CommandTestSupport.h"
 
@@ -41,6 +42,10 @@
             // The same pointer means the panel was neither closed nor replaced by the second
             // press.
             EXPECT_EQ (c.wm->getWindow (1), panel);
+
+            // Nor does it act from the mixer, where the same key opened the panel.
+            EXPECT_FALSE (pressCtrl (*mixer, '4'));
+            EXPECT_EQ (c.wm->getWindow (1), panel);
         }
     }
 }
@@ -48,11 +53,17 @@
 TEST (CommandKeys, CtrlWInAnyWindowClosesEveryWindow)
 {
     ConnectedWindowManager c ("kiv16", "KIV 16");
-    ASSERT_TRUE (c.wm->openWindow (0, false));
-    ASSERT_TRUE (c.wm->openWindow (1, false));
+    // Both windows are open each time; only the one that gets the key differs.
+    for (const int pressedIn : { 0, 1 })
+    {
+        SCOPED_TRACE (pressedIn);
+        ASSERT_TRUE (c.wm->openWindow (0, false));
+        ASSERT_TRUE (c.wm->openWindow (1, false));
+        ASSERT_EQ (c.wm->getNumOpenWindows(), 2);
 
-    EXPECT_TRUE (pressCtrl (*c.wm->getWindow (1), 'w'));
-    EXPECT_EQ (c.wm->getNumOpenWindows(), 0);
+        EXPECT_TRUE (pressCtrl (*c.wm->getWindow (pressedIn), 'w'));
+        EXPECT_EQ (c.wm->getNumOpenWindows(), 0);
+    }
 
     // Nothing left to close: the key is no longer taken.
     ASSERT_TRUE (c.wm->openWindow (0, false));
@@ -60,7 +71,14 @@
     // With every window closed there is none to press the key in, so it goes straight to the key
     // mappings with a component outside any window as its origin.
     juce::Component stray;
-    EXPECT_FALSE (c.commands().getKeyMappings()->keyPressed (juce::KeyPress ('w', juce::ModifierKeys::ctrlModifier, 0), &stray));
+    const juce::KeyPress ctrlW ('w', juce::ModifierKeys::ctrlModifier, 0);
+    EXPECT_FALSE (c.commands().getKeyMappings()->keyPressed (ctrlW, &stray));
+
+    // The same press from the same origin is taken once a window is open, so the refusal above came
+    // from the lack of windows.
+    ASSERT_TRUE (c.wm->openWindow (0, false));
+    EXPECT_TRUE (c.commands().getKeyMappings()->keyPressed (ctrlW, &stray));
+    EXPECT_EQ (c.wm->getNumOpenWindows(), 0);
 }
 
 TEST (CommandKeys, Ctrl1TogglesTheAnalogueInputsAndCtrl5ThePreamps)
@@ -76,6 +94,9 @@
     const auto preamps = content->isGroupVisible (WindowContent::inputControlStrips);
     pressCtrl (*window, '5');
     EXPECT_NE (content->isGroupVisible (WindowContent::inputControlStrips), preamps);
+    // A toggle, not a one-way switch: the second press undoes the first.
+    pressCtrl (*window, '5');
+    EXPECT_EQ (content->isGroupVisible (WindowContent::inputControlStrips), preamps);
 
     ASSERT_NE (c.commands().getCommandForID (CommandIds::showAnalogueInputs), nullptr) << "the monitor section registers it";
 
@@ -98,9 +119,32 @@
 
     juce::ApplicationCommandInfo info (0);
     // The size commands have consecutive IDs and each size doubles: +3 is 16 * 2 * 2 * 2 = 128
-    // samples, and +4 below is 256.
+    // samples.
     EXPECT_EQ (commands.getTargetForCommand (CommandIds::bufferSize16 + 3, info), device);
     EXPECT_EQ (c.wm->getNextCommandTarget(), device);
+
+    ASSERT_TRUE (c.wm->openWindow (0, false));
+    auto* window = dynamic_cast<juce::ResizableWindow*> (c.wm->getWindow (0));
+    auto* content = dynamic_cast<juce::ApplicationCommandTarget*> (window->getContentComponent());
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (c.wm->getNextCommandTarget(), content);
+    EXPECT_EQ (commands.getTargetForCommand (CommandIds::showMicPreControls, info), content);
+    EXPECT_EQ (commands.getTargetForCommand (CommandIds::sampleRate48k, info), device);
+    // Dereferencing the helper and taking the address gives the plain pointer to compare with.
+    EXPECT_EQ (commands.getTargetForCommand (CommandIds::close, info), &*c.wm);
+
+    // With the mixer closed the chain starts at the device object again.
+    c.wm->closeAllWindows();
+    EXPECT_EQ (c.wm->getNextCommandTarget(), device);
+    EXPECT_EQ (commands.getTargetForCommand (CommandIds::sampleRate48k, info), device);
+}
+
+TEST (CommandRouting, ABufferSizeCommandActsOnlyWhileTheDriverListsItsSize)
+{
+    ConnectedWindowManager c ("kiv8", "KIV 8");
+    auto& commands = c.commands();
+    auto* device = c.wm->getDeviceObject();
+    ASSERT_NE (device, nullptr);
 
     // The driver's sizes as the buffer-size menu shows them: listed ones active, the current one ticked.
     SimulatedInterfaces::setBufferSizes ({ 64, 256, 8192 });
@@ -116,16 +160,18 @@
     EXPECT_EQ (describeMenu (*it.getItem().subMenu),
                "16 Samples (off) | 32 Samples (off) | 64 Samples | 128 Samples (off) | 256 Samples (on)"
                " | 512 Samples (off) | 1024 Samples (off) | 2048 Samples (off) | 4096 Samples (off)");
-    kivsim_reset_hooks();
 
-    ASSERT_TRUE (c.wm->openWindow (0, false));
-    auto* window = dynamic_cast<juce::ResizableWindow*> (c.wm->getWindow (0));
-    auto* content = dynamic_cast<juce::ApplicationCommandTarget*> (window->getContentComponent());
-    ASSERT_NE (content, nullptr);
-    EXPECT_EQ (c.wm->getNextCommandTarget(), content);
-    EXPECT_EQ (commands.getTargetForCommand (CommandIds::showMicPreControls, info), content);
-    EXPECT_EQ (commands.getTargetForCommand (CommandIds::sampleRate48k, info), device);
-    // Dereferencing the helper and taking the address gives the plain pointer to compare with.
-    EXPECT_EQ (commands.getTargetForCommand (CommandIds::close, info), &*c.wm);
+    // The command of an item that is off is refused, and the current size stays.
+    EXPECT_FALSE (commands.invokeDirectly (CommandIds::bufferSize16 + 3, false));  // 128
+    EXPECT_TRUE (device->isBufferSize (256));
+
+    // The other listed size replaces it.
+    EXPECT_TRUE (commands.invokeDirectly (CommandIds::bufferSize16 + 2, false));  // 64
+    EXPECT_TRUE (device->isBufferSize (64));
+    EXPECT_FALSE (device->isBufferSize (256));
+
+    // 8192 is missing from the menu for want of a command, not because the driver lacks it.
+    EXPECT_TRUE (device->isBufferSizeAvailable (8192));
+    EXPECT_EQ (commands.getCommandForID (CommandIds::bufferSize8192), nullptr);
 }
 } // namespace
